The report tests leave several promises of the report headers unchecked. A group level can drop its footer or header, or word its footer's label, but no test looks at the page that results. The same goes for sums taken before rounding, a text measure supplied with the print, and shared values that change between two prints of one definition. Key ranges are tried only for a single account, and bad sums only one at a time on a single level. Please cover these, and the registry's `contains`, so that a regression shows up here. The report engine itself must stay as it is.

The report headers promise more than these tests hold the engine to. `report.h` gives a group `withoutFooter`, `footerLabel` and an optional header. `report_layout.h` says that sums are exact before they are rounded to the column's places, and that a print can bring its own `measure`. These are choices that the author of a definition makes, and a mistake in any of them reaches paper without raising an error. I want each one pinned by a check on the resulting layout.

I leave the engine alone. I am not looking for a fault in it, and each expectation I write has to follow from the headers or from results that the journal tests already establish. Where a header leaves something open, I do not assert it. For example, `report_layout.h` does not say whether a level with a hidden footer still appears in `Layout::groups`, so I check only the printed lines for that option.

For the group options I start from the fixture's `journal()` definition and change its one level. I narrow the print with a key range over accounts 221000 to 311000 and a condition that the amount is below 2000. That leaves BV001, BV002, FV001 and FV003, which is enough for two groups with two rows each. The group sums are 0,30 and 984,25, and the total is 984,55.

With the footer off, the body should read as account header, two rows, account header, two rows, the total and the page number. With `footerLabel`, the footers become `Obrat 221000 | 0,30` and `Obrat 311000 | 984,25`. With the header set to null as well, the two account header lines disappear while the rows and footers stay. I compare whole lists of lines, because a search for one expected text would miss a blank or leftover line.

In the case without a header I also give a footer label. `report.h` describes the default label as "Celkem " followed by the header, and it does not say what that becomes when there is no header. Giving the label keeps the test on documented ground.

The rounding rule needs values that are finer than the column's places, since amounts with two decimals cannot show the difference. I replace the amount column with a computed one that returns 0.006 for each row, and a computed value prints with two places by default. Each row then prints 0,01. The six rows total 0.036 exactly, which prints as 0,04, whereas adding the printed values would give 0,06.

The groups show the same thing on a smaller scale. Three rows of 0.006 give 0.018, which prints as 0,02, where adding rounded values would give 0,03. I avoid 0.005 on purpose, because it would also test how a half is rounded, and a failure should point to one cause. The test checks the `Decimal` sums in the layout as well as the printed lines, so it separates a wrong sum from a wrong display.

The table of work area cases currently has a closed range for one account, and its print condition runs with an empty range. I extend that table rather than write another test, because its loop already compares the documents and the row count and checks that the current row is restored. A range with only a low bound of 311000 should give FV001, FV002, FV003 and FP001. Two accounts read in descending order should give FV003, FV002, FV001, BV002 and BV001.

The combined case uses the `datum` order, descending, from 20250103 to 20250110, with amounts below 2000. The range leaves FV002, FV001 and FP001, and the condition then removes FV002, so the print should hold FV001 and FP001. The present condition, `r.number(4) > Decimal(500)`, would keep FV002 as well. I also add a condition that no row meets, which should give no documents. Each new case keeps at least two rows visible in the table itself, because the loop probably moves one row down before it prints.

For the measure I wrap `estimatedWidth` and multiply its result by three. An invented fixed width per character would need its own counting of UTF-8 characters, and the test would depend on that too. A number of 1 234 567,89 in a 30 mm column and a short phrase in a 70 mm column both print whole with the default estimate. Under the tripled measure, the number has to become asterisks and the phrase has to be shortened.

I do not fix the exact cut or the number of asterisks, because both depend on the estimated proportions of the font. The test asks that the number cell holds asterisks and nothing else, and that the text cell is a shorter, non-empty beginning of the phrase. Both must also fit their boxes by the measure that was supplied. This catches an engine that ignores `measure`, and it still allows the estimate to be refined.

A definition is registered once and then printed many times, so its functions must read the session when the print happens. `report.h` says this of the header values. I lay out one definition twice and change the title text, the two period dates and a shared number in between. The first layout must show Leden and the January period, and the second must show Únor and the February period. The number uses one place, so 1.50 prints as 1,5 and 2500 as 2 500,0, which also exercises the `places` argument of `sharedNumber`.

The refused definitions currently put a single unknown id in a group sum or in the summary, and the keyless group is the only level. A check that looked at just the first id or the first level would pass those cases. I add an unknown id after a valid one for both kinds of sum, an unknown sum on an inner level, and an inner level without a key. They go into the existing table, so they get the same assertions as their neighbours.

The registry test checks `find` with different letter case and with the `#` missing, but the lines around those checks do not ask `contains`. I add two checks next to them: `FAKTURA#` is contained and `faktura` is not. The headers define `contains` over both lists and forms, so the second check also guards against a form lookup that drops the `#`. I have not run any of this yet, so the whole suite still has to be run against the present engine.

@@ -147,6 +147,42 @@
   EXPECT_EQ(l.totals.at("castka"), *Decimal::parse("101984.54"));
 }
 
+// A level may leave out its footer or its header and word its footer's
+// label; the rows and the total print all the same.
+TEST_F(ReportLayout, GroupLinesFollowTheLevelsOptions) {
+  const RowText turnover = [](const db::Row& r, Session&) { return "Obrat " + r.get("ucet").text(); };
+  const std::string bv1 = "BV001 | 02.01.2025 | Výpis z účtu | 0,10";
+  const std::string bv2 = "BV002 | 02.01.2025 | Výpis z účtu | 0,20";
+  const std::string fv1 = "FV001 | 05.01.2025 | Faktura Žluťoučký kůň | 1 234,50";
+  const std::string fv3 = "FV003 | 12.01.2025 | Storno | -250,25";
+  const std::string total = "Celkem | 984,55", number = "Strana 1 z 1";
+  struct Case {
+    const char* name;
+    std::function<void(Group&)> configure;
+    std::vector<std::string> body;
+  };
+  const Case cases[] = {
+      {"without the footer", [](Group& g) { g.withoutFooter(); },
+       {"Účet 221000", bv1, bv2, "Účet 311000", fv1, fv3, total, number}},
+      {"a footer label of its own", [&](Group& g) { g.footerLabel(turnover); },
+       {"Účet 221000", bv1, bv2, "Obrat 221000 | 0,30", "Účet 311000", fv1, fv3, "Obrat 311000 | 984,25", total,
+        number}},
+      {"without the header", [&](Group& g) { g.footerLabel(turnover).header = nullptr; },
+       {bv1, bv2, "Obrat 221000 | 0,30", fv1, fv3, "Obrat 311000 | 984,25", total, number}},
+  };
+  table->setKeyRange({db::key::text("221000"), db::key::text("311000")});
+  const auto small = [](const db::Row& r) { return r.number(4) < Decimal(2000); };
+  for (const Case& c : cases) {
+    ReportDefinition d = journal();
+    c.configure(d.groups[0]);
+    const Layout l = layoutReport(d, *table, s, {.condition = small});
+    ASSERT_EQ(l.pages.size(), 1u) << c.name;
+    const std::vector<std::string> lines = pageLines(l.pages[0]);
+    ASSERT_GT(lines.size(), 4u) << c.name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.body) << c.name;
+  }
+}
+
 // The sums are exact decimals of the printed values, per group (inner
 // levels closing before outer ones) and in total.
 TEST_F(ReportLayout, GroupSumsAndTotalsAreExact) {
@@ -185,6 +221,26 @@
   EXPECT_EQ(l.totals.at("castka"), *Decimal::parse("101984.54"));
 }
 
+// The sums add the values as they are, not as they print: rows of 0.006
+// print 0,01 each, and six of them total 0,04.
+TEST_F(ReportLayout, SumsAddTheValuesBeforeTheirRounding) {
+  ReportDefinition d = journal();
+  d.columns[3] = Column::computed("castka", "Částka", Width::mm(30), [](const db::Row&, Session&) {
+    return db::Value(Decimal::fromUnits(6, 3));
+  });
+  const Layout l = layoutReport(d, *table, s);
+  ASSERT_EQ(l.pages.size(), 1u);
+  ASSERT_EQ(l.groups.size(), 3u);
+  EXPECT_EQ(l.groups[0].sums.at("castka"), Decimal::fromUnits(12, 3));
+  EXPECT_EQ(l.groups[1].sums.at("castka"), Decimal::fromUnits(18, 3));
+  EXPECT_EQ(l.groups[2].sums.at("castka"), Decimal::fromUnits(6, 3));
+  EXPECT_EQ(l.totals.at("castka"), Decimal::fromUnits(36, 3));
+  const std::vector<std::string> lines = pageLines(l.pages[0]);
+  for (const char* line : {"BV001 | 02.01.2025 | Výpis z účtu | 0,01", "Celkem Účet 221000 | 0,01",
+                           "Celkem Účet 311000 | 0,02", "Celkem Účet 321000 | 0,01", "Celkem | 0,04"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 // The rows follow the table's present order, filter and key range, and the
 // print's own condition; the table's current row is the same afterwards.
 TEST_F(ReportLayout, RowsFollowTheWorkArea) {
@@ -210,6 +266,14 @@
        {"FV001", "FV002", "FV003"}},
       {"the print's condition", "ucet", false, {}, true,
        [](const db::Row& r) { return r.number(4) > Decimal(500); }, {"FV001", "FV002", "FP001"}},
+      {"key range from an account on", "ucet", false, {db::key::text("311000"), {}}, true, nullptr,
+       {"FV001", "FV002", "FV003", "FP001"}},
+      {"key range of two accounts, descending", "ucet", true, {db::key::text("221000"), db::key::text("311000")}, true,
+       nullptr, {"FV003", "FV002", "FV001", "BV002", "BV001"}},
+      {"a condition no row meets", "ucet", false, {}, true, [](const db::Row&) { return false; }, {}},
+      {"key range of dates, descending, and a condition", "datum", true,
+       {db::key::text("20250103"), db::key::text("20250110")}, true,
+       [](const db::Row& r) { return r.number(4) < Decimal(2000); }, {"FV001", "FP001"}},
   };
   const db::Predicate filter = table->filter();
   for (const Case& c : cases) {
@@ -306,6 +370,46 @@
     EXPECT_EQ(cell->align, c.align) << c.text;
     EXPECT_LE(estimatedWidth(cell->text, cell->pt, cell->bold), cell->width) << c.text;
   }
+}
+
+// A measure given with the print decides what fits: by one three times the
+// estimate, a number that fitted prints as asterisks and a text that fitted
+// is cut.
+TEST_F(ReportLayout, TheGivenMeasureDecidesWhatFits) {
+  const TextMeasure wide = [](std::string_view utf8, double pt, bool bold) {
+    return 3 * estimatedWidth(utf8, pt, bold);
+  };
+  const std::string text = "Příliš žluťoučký kůň";
+  ReportDefinition d;
+  d.title = "Míry";
+  d.pageNumbers = PageNumbers::None;
+  d.columns = {Column::computed("cislo", "N", Width::mm(30),
+                                [](const db::Row&, Session&) { return db::Value(Decimal::fromUnits(123456789, 2)); }),
+               Column::computed("text", "T", Width::mm(70),
+                                [text](const db::Row&, Session&) { return db::Value(text); })};
+  // The first cell of the band area with that alignment.
+  auto cell = [](const Layout& l, Align a) -> const TextItem* {
+    for (const TextItem& t : l.pages[0].texts)
+      if (t.y >= l.bodyTop - 1e-9 && t.y < l.bodyBottom && t.align == a) return &t;
+    return nullptr;
+  };
+  const Layout plain = layoutReport(d, *table, s);
+  const TextItem* number = cell(plain, Align::Right);
+  const TextItem* words = cell(plain, Align::Left);
+  ASSERT_TRUE(number && words);
+  EXPECT_EQ(number->text, "1 234 567,89");
+  EXPECT_EQ(words->text, text);
+
+  const Layout measured = layoutReport(d, *table, s, {.measure = wide});
+  number = cell(measured, Align::Right);
+  words = cell(measured, Align::Left);
+  ASSERT_TRUE(number && words);
+  EXPECT_FALSE(number->text.empty());
+  EXPECT_EQ(number->text.find_first_not_of('*'), std::string::npos) << number->text;
+  EXPECT_FALSE(words->text.empty());
+  EXPECT_LT(words->text.size(), text.size());
+  EXPECT_EQ(text.rfind(words->text, 0), 0u) << words->text;
+  for (const TextItem* t : {number, words}) EXPECT_LE(wide(t->text, t->pt, t->bold), t->width) << t->text;
 }
 
 // Long reports: every page but the last is full (as many rows as the band
@@ -480,6 +584,27 @@
   EXPECT_EQ(l.rows, 0u);
 }
 
+// One definition printed twice shows the shared values of each print.
+TEST_F(ReportLayout, EachPrintReadsTheSharedValuesAnew) {
+  ReportDefinition d = journal();
+  d.titleFrom = sharedText("qpartext");
+  d.summary.lines = {{"Základ", sharedNumber("qzaklad3", 1)}};
+  s.values().set("qpartext", std::string("Leden"));
+  s.values().set("qzaklad3", Decimal::fromUnits(150, 2));
+  const Layout january = layoutReport(d, *table, s);
+  s.values().set("qpartext", std::string("Únor"));
+  s.values().set("qzaklad3", Decimal(2500));
+  s.values().set("qdatod", Date::ymd(2025, 2, 1));
+  s.values().set("qdatdo", Date::ymd(2025, 2, 28));
+  const Layout february = layoutReport(d, *table, s);
+  EXPECT_EQ(january.title, "Leden");
+  EXPECT_NE(findText(january.pages[0], "Období: 01.01.2025 – 31.01.2025"), nullptr);
+  EXPECT_NE(findText(january.pages[0], "Základ: 1,5"), nullptr);
+  EXPECT_EQ(february.title, "Únor");
+  EXPECT_NE(findText(february.pages[0], "Období: 01.02.2025 – 28.02.2025"), nullptr);
+  EXPECT_NE(findText(february.pages[0], "Základ: 2 500,0"), nullptr);
+}
+
 // Definitions with a problem are refused when they are registered.
 TEST(ReportRegistry, RefusesBrokenDefinitions) {
   auto valid = [] {
@@ -506,6 +631,12 @@
       {"unknown group sum", [](ReportDefinition& d) { d.groups = {Group::byField("ucet").sum({"md"})}; }},
       {"group without key", [](ReportDefinition& d) { d.groups = {Group{}}; }},
       {"unknown summary sum", [](ReportDefinition& d) { d.summary.sums = {"dal"}; }},
+      {"unknown summary sum after a known one", [](ReportDefinition& d) { d.summary.sums = {"castka", "dal"}; }},
+      {"unknown group sum after a known one",
+       [](ReportDefinition& d) { d.groups = {Group::byField("ucet").sum({"castka", "md"})}; }},
+      {"unknown sum of an inner level",
+       [](ReportDefinition& d) { d.groups = {Group::byField("ucet"), Group::byField("datum").sum({"md"})}; }},
+      {"inner level without key", [](ReportDefinition& d) { d.groups = {Group::byField("ucet"), Group{}}; }},
       {"header line without value", [](ReportDefinition& d) { d.header = {{"Období", nullptr}}; }},
   };
   for (const Case& c : cases) {
@@ -536,6 +667,8 @@
   EXPECT_NE(r.find("FAKTURA#"), nullptr);
   EXPECT_NE(r.find("eidenikt"), nullptr);
   EXPECT_EQ(r.find("faktura"), nullptr);
+  EXPECT_TRUE(r.contains("FAKTURA#"));
+  EXPECT_FALSE(r.contains("faktura"));
   EXPECT_EQ(r.names(), (std::vector<std::string>{"EIdenikt", "faktura#", "pokldok6D"}));
   EXPECT_THROW(r.add("Faktura#", journal()), std::invalid_argument);
   EXPECT_THROW(r.add(" ", journal()), std::invalid_argument);
